Two attachment strip tests change the client that other tests share: one takes it offline, the other points uploads at a local file server. Both undo this with a plain statement further down the test body. They also index cards without first checking that the cards are listed. If a card is missing, the test reads past the end of the list and may end the whole program, with the client still offline or the server still set. In both tests, a missing card should be an ordinary failure, and the shared client should be restored however the test returns.

The client behind `QtOrvanClient::instance()` is one object for the whole test program, so anything a test changes on it outlives that test. Two tests here make such a change. The offline test emits `offline(Orvan::OFFLINE_OTHER)` and calls `markOnline()` as its last statement. The upload test calls `setFileServer` with the loopback port and calls it again with an empty host and port 0 after its waiting loop.

Both clean-ups depend on control reaching one particular statement. The existing comment in the upload test already shows the worry: the server is cleared before the assertions because a failing `ASSERT` leaves the test at once. That ordering protects the checks below the clearing statement, but nothing between the two `setFileServer` calls. Any fatal check placed in that stretch would skip the clearing.

That stretch is where a check is missing. The upload test adds one path and then polls `strip.items().at(0).state` in the loop condition. If the strip refuses the file, the list is empty and index 0 is out of range. `QList::at()` requires a valid index: a build with Qt's assertions aborts there, and one without them has undefined behaviour. Either way the report does not plainly say that the card was missing.

The offline test has the same weakness twice. Before the signal, `ASSERT_FALSE(strip.hasFailed())` is meant to prove that the uploads are running, but a strip without cards has probably no failure to report either, so that check need not notice a missing card. After the signal, the test adds `later.txt` and goes straight to `at(2)`. If that file is not listed, the strip holds 2 cards, the valid indices are 0 and 1, and the read is out of range while `markOnline()` is still ahead.

The natural remedy for the indexing is `ASSERT_EQ` on `strip.count()` before the first access, since a non-fatal `EXPECT_EQ` would record the problem and then run into the same bad index. But a fatal check returns from the test body. Adding the count check after `later.txt` while `markOnline()` stays at the bottom would swap a possible crash for a client left offline, and the tests that follow would then fail for a reason that is not theirs. So the clean-up has to stop depending on the path taken, and the two fixes belong together.

I tie each change of the shared client to a local object. `OfflineSpell` raises the offline signal in its constructor, and its destructor does what `markOnline()` does now: it emits `login(0)` and sends the events posted to `User` at once. `FileServerInUse` sets the loopback address in its constructor and clears it in its destructor. C++ runs these destructors on every return from the scope, including the early return inside an `ASSERT` macro, so the check and the clean-up no longer compete for position.

I considered putting the restoration into the fixture's `TearDown`, which also runs after a fatal failure. That would emit a login and reset the file server after tests that touch neither, and it would separate each change from its undoing. Moving the statements around within the bodies is no better, because the offline test needs the offline state right up to its last check. I write two small classes instead of using a generic scope guard from Qt, because each name then says which state is in force and the setting half sits next to the undoing half.

Take the case where `later.txt` is not listed. Under the present lines `strip.items().at(2)` is evaluated on a list of 2, and whether `markOnline()` runs afterwards is down to luck. Under the new lines `ASSERT_EQ(strip.count(), 3)` reports 2 against 3 and returns, and the destructor of `offlineSpell` emits `login(0)` on the way out. When the file is listed, the count is 3, both checks on the third card run as they do now, and the online state comes back at the closing brace, where `markOnline()` stood.

For the upload test, suppose `plan.pdf` is refused. Today the loop condition reads index 0 of an empty list before the loop body ever runs, with the loopback server set. With the new lines the count check reports 0 against 1, the test returns, and the server setting is cleared. If instead the card is listed but the transfer stalls in state 11, the loop ends at its deadline and `ASSERT_EQ(card.state, 1)` fails as it does now, with the destructor doing the clearing that the explicit statement does today.

The order of destruction matters in that test. Local objects go in reverse order of declaration, so `serverInUse` has to be declared after `fileServer`. The address is then cleared before the server it names goes away. The object also has to exist before `add()`, because adding the file starts the upload, and I keep the comment that says so.

One timing detail does change: in the upload test the server stays set while the final checks run, where today it is cleared just before them. Those checks look at a card that has already finished and start no new upload, so this should have no effect. In the offline test the signal is raised at the same point as before, after `uploading()`. Both classes have their copy operations deleted, since a copy would undo the state twice.

These are tests themselves, so there is no further test to write. What they should pin down is that the cards they index exist, and every check they make today stays in place, with the three count checks as the additions. I also add a sentence to the comment at the top of the file, so that whoever next writes a test that alters the shared client knows to bind the change to a scope.

@@ -3,7 +3,9 @@
  * its cards, height, message boxes and finished ids. The signed-in account is shared by the suite,
  * while the strip and the temporary directory are new for each test. A test usually makes files,
  * lists them with add(), fakes progress with report() and calls deliver() so that the strip takes
- * the reports in. Tests that aim at card rectangles paint the strip with grab() first.
+ * the reports in. Tests that aim at card rectangles paint the strip with grab() first. The client
+ * outlives every test, so a test that takes it offline or gives it a file server does so through
+ * OfflineSpell or FileServerInUse, which undo the change however the test ends.
  */
 #include "client/chat/AddAttachmentWnd.h"
 
@@ -104,13 +106,35 @@
 
 ovtest::ChatAccount AddAttachmentWndTest::account;
 
-// Undoes the offline signal for the tests that follow. The events posted to User are sent at once,
-// so the change does not wait for an event loop.
-void markOnline()
-{
-    emit QtOrvanClient::instance()->login(0);
-    QCoreApplication::sendPostedEvents(User::instance(true));
-}
+// Raises the offline signal and undoes it at the end of the scope, also when a failing ASSERT
+// leaves the test early. Otherwise the tests that follow would find the shared client offline.
+class OfflineSpell {
+public:
+    OfflineSpell() { emit QtOrvanClient::instance()->offline(Orvan::OFFLINE_OTHER); }
+    // The events posted to User are sent at once, so the change does not wait for an event loop.
+    ~OfflineSpell()
+    {
+        emit QtOrvanClient::instance()->login(0);
+        QCoreApplication::sendPostedEvents(User::instance(true));
+    }
+    OfflineSpell(const OfflineSpell&) = delete;
+    OfflineSpell& operator=(const OfflineSpell&) = delete;
+};
+
+// Sends the uploads to the given server until the end of the scope, also when a failing ASSERT
+// leaves the test early. Declare it after the server, so that the address is cleared before the
+// server goes.
+class FileServerInUse {
+public:
+    explicit FileServerInUse(const ovtest::FakeFileServer& server)
+    {
+        const uint16_t port = static_cast<uint16_t>(server.port());
+        QtOrvanClient::instance()->FTMngr()->setFileServer("127.0.0.1", port);
+    }
+    ~FileServerInUse() { QtOrvanClient::instance()->FTMngr()->setFileServer("", 0); }
+    FileServerInUse(const FileServerInUse&) = delete;
+    FileServerInUse& operator=(const FileServerInUse&) = delete;
+};
 
 TEST_F(AddAttachmentWndTest, nineCardsAtMostOneByOne)
 {
@@ -198,11 +222,12 @@
 TEST_F(AddAttachmentWndTest, aRealUploadEndsShowingTheFileSize)
 {
     ovtest::FakeFileServer fileServer;
-    FileMngr* files = QtOrvanClient::instance()->FTMngr();
     // The server has to be set before add(), which starts the upload.
-    files->setFileServer("127.0.0.1", static_cast<uint16_t>(fileServer.port()));
+    const FileServerInUse serverInUse(fileServer);
     const QString path = file("plan.pdf", 20000);
     add({path});
+    // Fatal, because the loop below reads the card at once.
+    ASSERT_EQ(strip.count(), 1);
 
     // The upload needs real event processing, so the loop pumps both the application and the strip
     // until state 1, finished, or the deadline. A timeout then fails at the state assertion below.
@@ -211,9 +236,6 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         deliver(&strip);
     }
-    // Cleared before the assertions, because a failing ASSERT leaves the test at once and later
-    // tests would find the server still set.
-    files->setFileServer("", 0);
 
     const AttachmentItem card = strip.items().at(0);
     ASSERT_EQ(card.state, 1);
@@ -246,8 +268,11 @@
     // Without this the cards would already be in state 12 for lack of a file server, and the
     // offline signal would prove nothing.
     uploading();
+    // The count comes first, since a strip without cards has no failed one either.
+    ASSERT_EQ(strip.count(), 2);
     ASSERT_FALSE(strip.hasFailed());
-    emit QtOrvanClient::instance()->offline(Orvan::OFFLINE_OTHER);
+    // Lasts to the end of the test, because the file added below has to meet the offline state.
+    const OfflineSpell offlineSpell;
     deliver(&strip);
     EXPECT_EQ(strip.items().at(0).state, 12);
     EXPECT_EQ(strip.items().at(1).state, 12);
@@ -256,11 +281,10 @@
 
     // Added while offline: listed as failed, nothing uploaded.
     add({file("later.txt")});
+    ASSERT_EQ(strip.count(), 3);
     EXPECT_EQ(strip.items().at(2).state, 12);
     // An id of -1 shows that no file row was made for the card.
     EXPECT_EQ(strip.items().at(2).fileId, -1);
-    // The client is shared by the tests in this program, so the online state has to be put back.
-    markOnline();
 }
 
 TEST_F(AddAttachmentWndTest, removingCardsKeepsTheFinishedIds)
